The SETZEBRA tests say little directly about the two line counts and the /V flag. The reading table names the expected colour, pattern, message and rewritten text, so a count that is read wrongly shows up at best through the rewritten text. The GEP key row has no rewritten text, so it states nothing about its counts. Please have the reading cases state both counts and the /V flag, including a plain colour with /V. Also cover counts typed while inserting a command, and what the count fields and the /V box show when an existing command is opened.

A SETZEBRA command carries a colour operand, a count of lines with zebra, a count of lines without it, and an optional /V. In the reading table, a `Case` names the expected colour, pattern, message and written text, and the direct checks on the values are `v.color` and `v.pattern`. The counts and the flag have no expected value of their own. They matter only through `written`, which is probably compared with the output of `WriteZebraCommand` further down.

A round trip is a weak check for two operands of the same kind. Suppose reading put the 1 of "/RED 2 1 SETZEBRA" into `withZebra` and the 2 into `withoutZebra`, and writing emitted the two fields in the opposite order. The result would still be "RED 2 1 SETZEBRA", and the row would pass although both values are wrong. With the counts stated in the row, `withZebra` has to be "2" and `withoutZebra` has to be "1", so the same mistake fails at the value that is wrong.

The GEP1 row is the clearest gap. Its `written` is empty, which the struct's comment explains as a command that OK refuses. For "GEP1 2 1 SETZEBRA" the table therefore expects the "No Color" text, an empty pattern and the message, but it is silent about the 2 and the 1. Dropping the key must not disturb the counts, because the user still needs them after choosing a colour. The row now expects "2", "1" and no /V.

I extend the existing rows instead of writing a second test with its own table. The texts already cover the interesting shapes: comments and line breaks between operands, the bracketed pair, and a variable as a count. A separate table would repeat these texts and could drift from them. The new fields sit between the pattern and the message, which follows the order of the operands in the command. TOTAL is expected as the text "TOTAL", because `ZebraValues` holds the counts as strings and the row's written text already shows the name unchanged.

The defaults need some care. `ZebraValues` starts with "3" for both counts and false for `printedOnly`, so the row "[ RED STRIPES ] 3 3 /V SETZEBRA" cannot tell a count that was read from one that was left alone. It is also the one present row that has /V. I add "RED 2 1 /V SETZEBRA", where both counts and the flag differ from the defaults and the colour stands without brackets. Under the new checks it must give "2", "1" and true, and the written text must equal the input.

On the dialog side, I want one insertion in which the counts themselves are typed. The dialog starts from "3" and "3", so equal numbers would not show which field feeds which operand. Typing 5 into control 2 and 2 into control 3, with everything else untouched, must give "LBLUE 5 2 SETZEBRA". I use plain numbers so that the case is about the order of the fields and not about what a count may contain. It stands after the loop over the choices, which keeps those rows as they are.

The edit of "RED 2 1 /V SETZEBRA" goes straight to emptying the first count, typing x into the second and clearing the box. The final text "RED 2 x SETZEBRA" shows that the fallback is 2, but not that the field displayed 2 before it was emptied. It also cannot show that the /V box was checked at the start: the box is cleared in any case, so a dialog that lost the flag on opening would give the same text. Checking the fields and the box before they change separates what the dialog opens with from what it writes.

These expectations concern behaviour that the program probably already has, since the written texts depend on the same values, so no production code has to change. The existing expectations all stay. In the dialog callback I give the three controls local names, because each is now used twice and repeating the casts would hide which control is meant. The values are checked before any `SetValue` or `Toggle`, since afterwards they would describe the test's own input.

@@ -29,17 +29,21 @@
         const char* text;
         const char* color;
         const char* pattern;
+        const char* withZebra;
+        const char* withoutZebra;
+        bool printedOnly;
         const char* message;  // a box shown while reading, else empty
         const char* written;  // empty: not written (OK refuses it)
     } cases[] = {
-        {"/RED 2 1 SETZEBRA", "RED", "", "", "RED 2 1 SETZEBRA"},
-        {"STRIPES 2 1 SETZEBRA", "No Color", "STRIPES", "", "STRIPES 2 1 SETZEBRA"},
-        {"[ RED STRIPES ] 3 3 /V SETZEBRA", "RED", "STRIPES", "", "[RED STRIPES] 3 3 /V SETZEBRA"},
-        {"x [RED TPATH]\n 2 % c\n 1 SETZEBRA", "RED", "",
+        {"/RED 2 1 SETZEBRA", "RED", "", "2", "1", false, "", "RED 2 1 SETZEBRA"},
+        {"STRIPES 2 1 SETZEBRA", "No Color", "STRIPES", "2", "1", false, "", "STRIPES 2 1 SETZEBRA"},
+        {"[ RED STRIPES ] 3 3 /V SETZEBRA", "RED", "STRIPES", "3", "3", true, "", "[RED STRIPES] 3 3 /V SETZEBRA"},
+        {"RED 2 1 /V SETZEBRA", "RED", "", "2", "1", true, "", "RED 2 1 /V SETZEBRA"},
+        {"x [RED TPATH]\n 2 % c\n 1 SETZEBRA", "RED", "", "2", "1", false,
          "The TPATH qualifier is not valid for this command and will be ignored.", "RED 2 1 SETZEBRA"},
-        {"GEP1 2 1 SETZEBRA", "No Color", "",
+        {"GEP1 2 1 SETZEBRA", "No Color", "", "2", "1", false,
          "A GEP key cannot be specified for this command. The color will be ignored.", ""},
-        {"LBLUE TOTAL 3 SETZEBRA", "LBLUE", "", "", "LBLUE TOTAL 3 SETZEBRA"},
+        {"LBLUE TOTAL 3 SETZEBRA", "LBLUE", "", "TOTAL", "3", false, "", "LBLUE TOTAL 3 SETZEBRA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +58,11 @@
         // A missing colour reads as "No Color", while a missing pattern reads as an empty string.
         EXPECT_EQ(v.color, c.color);
         EXPECT_EQ(v.pattern, c.pattern);
+        // The counts are checked by themselves: the written text would not show two counts swapped
+        // by both the read and the write.
+        EXPECT_EQ(v.withZebra, c.withZebra);
+        EXPECT_EQ(v.withoutZebra, c.withoutZebra);
+        EXPECT_EQ(v.printedOnly, c.printedOnly);
         if (*c.message) {
             ASSERT_EQ(request.boxes.size(), 1u);
             EXPECT_EQ(request.boxes[0].text, c.message);
@@ -117,6 +126,15 @@
         ASSERT_TRUE(ZORPSetZebraCmd(menu, 301));
         EXPECT_EQ(menu.m_commandText, c.written);
     }
+
+    // Counts typed into a new command: two different ones, so that their order shows.
+    PointAtKeyword(menu, "", "");
+    Answer([](MyDialog* d) {
+        static_cast<MyTextCtrl*>(d->m_job.controls[2])->SetValue("5");
+        static_cast<MyTextCtrl*>(d->m_job.controls[3])->SetValue("2");
+    });
+    ASSERT_TRUE(ZORPSetZebraCmd(menu, 301));
+    EXPECT_EQ(menu.m_commandText, "LBLUE 5 2 SETZEBRA");
 
     // Unchanged OK gives the text back; the normalisations are the read's.
     struct Edit {
@@ -148,9 +166,16 @@
     // Emptied counts keep their opening values, typed ones are written as typed.
     PointAtKeyword(menu, "RED 2 1 /V SETZEBRA", "SETZEBRA");
     Answer([](MyDialog* d) {
-        static_cast<MyTextCtrl*>(d->m_job.controls[2])->SetValue("");
-        static_cast<MyTextCtrl*>(d->m_job.controls[3])->SetValue("x");
-        Toggle(d, static_cast<wxCheckBox*>(d->m_job.controls[4]), false);
+        auto* withZebra = static_cast<MyTextCtrl*>(d->m_job.controls[2]);
+        auto* withoutZebra = static_cast<MyTextCtrl*>(d->m_job.controls[3]);
+        auto* printedOnly = static_cast<wxCheckBox*>(d->m_job.controls[4]);
+        // The dialog opens on the values of the command.
+        EXPECT_EQ(withZebra->GetValue(), "2");
+        EXPECT_EQ(withoutZebra->GetValue(), "1");
+        EXPECT_TRUE(printedOnly->GetValue());
+        withZebra->SetValue("");
+        withoutZebra->SetValue("x");
+        Toggle(d, printedOnly, false);
     });
     // The cleared first count falls back to 2, the typed x replaces 1, and /V goes with its box.
     EXPECT_EQ(Spliced(ZORPSetZebraCmd(menu, 300)), "RED 2 x SETZEBRA");
